The work folder tests are harder to follow than what they check. Both tests build their scratch program folder by hand, and the table-driven one repeats its wanted outcome in two checks, one of them behind a condition. The file also carries its own folder-exists helper, which the standard library already offers, and includes headers that nothing here needs any more. Please have the scratch setup described in one place that both tests share, state the wanted outcome once per case, and drop the leftovers. Test names and the checks on the chosen folder must stay as strict as today.

Both tests need the same start: a scratch folder with a `bin` folder in it that plays the program folder, and a path for the per-user folder that `choose_work_folder` may create. Today each test spells this out for itself. The table-driven test does it at the top of its loop body, with two folders, two `chmod` calls, a file and a conditional expression for `per_user`. The root test repeats the `bin` part and then writes the per-user path three times, twice as `scratch / "Veltrano"` and once as `scratch / "Veltrano/"`. The setup hides the few lines that matter, namely the call and what it must return.

I want one small struct, `Folders`, that takes the program folder's mode and the per-user folder's name below the scratch home. It owns the `WorkFolder` and offers `program`, `home` and `per_user` as ready paths. The table-driven test then builds `Folders folders(c.program_mode, c.per_user)` once per iteration, so each case still gets a fresh scratch folder that disappears at the end of the iteration. The root test builds one with mode 0755 and the name `Veltrano`.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, while the loop needs new folders for every case. Parameterized tests would solve that, but they would change the test names, and something outside may select tests by those names. A plain struct keeps `TEST(WorkLocation, ...)` exactly as it is in both places.

The symlink does not belong in the struct. Its result is checked with `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor, because it expands to a return with a value expression. Moving it would mean weakening it to `EXPECT_EQ`, so that a case would carry on with a missing link. Only the table-driven test needs this second spelling of the program folder anyway; the root test uses the program folder with a trailing slash instead. So the link stays in the loop with its assertion, and takes its paths from `folders`.

Member order matters in the struct. `per_user` is computed from `home`, and `home` from `scratch`, so they have to be declared in the order `scratch`, `program`, `home`, `per_user`. Members are initialized in declaration order, even though `per_user` is the one set in the constructor's initializer list. An empty name must give an empty `per_user`, not the home path with a slash after it, because the empty string is how a case says that there is no per-user folder.

The expectations can then be simplified. At present `c.want` is compared with `Want::program` to select the expected path, and with `Want::per_user` to decide whether the folder should exist, the latter only if `per_user` is not empty. One local, `wants_per_user`, can serve both checks. The guard on the empty path can go as well: an empty path is not a directory, and a case with no per-user folder has to want the program folder, so the check compares false with false. It adds little for that case, but it costs nothing and removes a branch.

`is_folder` is a hand-written `stat` plus `S_ISDIR`, which is what `std::filesystem::is_directory` does, and `work_folder.h` already relies on `std::filesystem`. Both follow symlinks. The difference lies in errors: `is_folder` turns any `stat` failure into false, while the overload without an error code throws on real errors. A missing path, or a path that runs through a regular file, counts as not found and gives false without throwing. Those are the failures this test provokes on purpose, with its `a-file` that is not a folder. Any other error would be a surprise, and an exception that fails the test is a fair answer to it.

Take a case with `program_mode` 0555, `per_user` set to `.local/share/Veltrano` and `Want::per_user`, in a scratch folder `/tmp/veltrano-test-abc123`. Today `per_user` becomes `/tmp/veltrano-test-abc123/home/.local/share/Veltrano`, the expected answer is that path plus a slash, and `is_folder` must be true. With `Folders` the path is the same, `wants_per_user` is true, and the same two facts are checked. With an empty `per_user` and `Want::program`, today's code expects `/tmp/veltrano-test-abc123/bin/` and skips the second check; the new code expects the same answer and also confirms that the empty path is no directory.

In the root test the per-user path moves from directly below the scratch folder into its `home`, so it becomes `home/Veltrano`. `home` has mode 0777, so whoever runs the test can create the folder there. Both expectations keep their meaning: with the program folder passed as the installed folder, the per-user folder is returned, and without it the program folder is. The trailing slash on the installed folder also stays, since it exercises a different spelling from the symlink.

Finally, the includes. `grp.h`, `sys/wait.h`, `cerrno`, `cstring` and `functional` serve the forking and the dropping of root, which live in `child_process.h`, and that header includes them itself. This file still needs `sys/stat.h` for `chmod` and `mode_t`, `unistd.h` for `symlink`, and now `filesystem`. No new test case is needed, because the existing expectations already pin down what the shared setup has to provide.

@@ -3,15 +3,11 @@
 // permission bits), in a child process that hands its answer back through a pipe.
 #include "work_location.h"
 
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
-#include <functional>
+#include <filesystem>
 #include <string>
 
 #include "child_process.h"
@@ -20,10 +16,25 @@
 namespace veltrano::test {
 namespace {
 
-bool is_folder(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The scratch folders of one choice: a program folder with the given mode, a home that
+// anyone may write to, and the path of a per-user folder in that home, not made yet.
+// An empty name stands for no per-user folder.
+struct Folders {
+    Folders(mode_t program_mode, const std::string& per_user_name)
+        : per_user(per_user_name.empty() ? "" : home + "/" + per_user_name) {
+        make_folder(program);
+        make_folder(home);
+        chmod(home.c_str(), 0777);
+        write_file(home + "/a-file", "not a folder");
+        chmod(program.c_str(), program_mode);
+    }
+
+    // In this order: each path is built from the members above it.
+    const WorkFolder scratch;
+    const std::string program = scratch / "bin";
+    const std::string home = scratch / "home";
+    const std::string per_user;
+};
 
 enum class Want { program, per_user };
 
@@ -49,43 +60,34 @@
 TEST(WorkLocation, ChoosesTheProgramFolderOnlyWhereTheUserMayWrite) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WorkFolder scratch;
-        const std::string program = scratch / "bin";
-        const std::string home = scratch / "home";
-        make_folder(program);
-        make_folder(home);
-        chmod(home.c_str(), 0777);
-        write_file(home + "/a-file", "not a folder");
-        chmod(program.c_str(), c.program_mode);
-        // Another spelling of the same folder, as /bin is of /usr/bin.
-        const std::string installed = scratch / "installed-bin";
-        ASSERT_EQ(symlink(program.c_str(), installed.c_str()), 0);
-        const std::string per_user = *c.per_user ? home + "/" + c.per_user : "";
+        const Folders folders(c.program_mode, c.per_user);
+        // Another spelling of the program folder, as /bin is of /usr/bin.
+        const std::string installed = folders.scratch / "installed-bin";
+        ASSERT_EQ(symlink(folders.program.c_str(), installed.c_str()), 0);
 
         const std::string chosen = in_child([&] {
             const std::string skip = become_unprivileged();
             if (!skip.empty()) return skip;
-            return platform::choose_work_folder(program, per_user,
+            return platform::choose_work_folder(folders.program, folders.per_user,
                                                 c.program_installed ? installed : "");
         });
         if (chosen.rfind(kSkip, 0) == 0) GTEST_SKIP() << chosen.substr(sizeof kSkip - 1);
 
-        EXPECT_EQ(chosen, (c.want == Want::program ? program : per_user) + "/");
-        if (!per_user.empty()) {
-            EXPECT_EQ(is_folder(per_user), c.want == Want::per_user);
-        }
+        const bool wants_per_user = c.want == Want::per_user;
+        EXPECT_EQ(chosen, (wants_per_user ? folders.per_user : folders.program) + "/");
+        EXPECT_EQ(std::filesystem::is_directory(folders.per_user), wants_per_user);
     }
 }
 
 // Root may write to any folder, so without the installed folder an installed window
 // run by root would litter the system's program folder.
 TEST(WorkLocation, InstalledProgramFolderIsLeftByRootToo) {
-    WorkFolder scratch;
-    const std::string program = scratch / "bin";
-    make_folder(program);
-    EXPECT_EQ(platform::choose_work_folder(program, scratch / "Veltrano", program + "/"),
-              scratch / "Veltrano/");
-    EXPECT_EQ(platform::choose_work_folder(program, scratch / "Veltrano"), program + "/");
+    const Folders folders(0755, "Veltrano");
+    EXPECT_EQ(platform::choose_work_folder(folders.program, folders.per_user,
+                                           folders.program + "/"),
+              folders.per_user + "/");
+    EXPECT_EQ(platform::choose_work_folder(folders.program, folders.per_user),
+              folders.program + "/");
 }
 
 }  // namespace
